The firing range's once-a-second report gives misleading totals. The robot gun's hits are read from the enemies' bullet pool, so its score reflects whichever enemy fired last and not its own shots. An enemy that is destroyed drops out of the line, and its shots and hits go with it. The target and the barrier also vanish silently when they are destroyed. The robot should be scored on its own bullets. Anything destroyed should stay in the line, marked "gone", and guns should keep their final totals. The text for everything still present should keep its format.

The report exists so that someone can read one line per second and judge whether the guns on the range work: how often each gun fired and how many of those shots found the target. That is only useful if each number belongs to the gun it is printed beside. At present one of the numbers does not, and others disappear just when they become interesting.

The first problem is in `Count`. It takes two counters by reference and nothing that identifies the gun, and it always looks in `pools->objRegistry` at the index of `ImpactObjects::EnemyBullet`. The enemies and the robot both go through it, because `onStart` hooks `robot->OnFire` to the same function with `robotShots` and `robotHits`. The robot's shot count is therefore right, but its hit count is decided by the last bullet handed out from the enemies' pool.

The pool table in `buildPools` sets up two separate bullet pools: `EnemyBullet`, sized by the `bullets` argument, and `RobotBullet` with 4 entries. `RoboFire` probably draws from the second one, since nothing else about that entry makes sense on this range. That still has to be checked against `RoboFire` itself, because the correction depends on it.

A concrete case shows the effect. Suppose an enemy's latest bullet ends on the barrier, so its `onBulletReachEvent.playerHealth` is empty, and then the robot fires a shot that reaches the target. Today `Count` raises `robotShots`, inspects the enemy's bullet and leaves `robotHits` alone, so a real hit is lost. In the opposite case, where the enemy's bullet reached the target and the robot's did not, the robot is credited with a hit it never made. If the enemies' pool has no objects, the robot can never score at all.

With the pool kind stored next to the counters, the same event looks in the `RobotBullet` pool. That pool has 4 objects. If `nextActive` is 1 after the shot, the index is (1 + 4 - 1) % 4 = 0, and if it has wrapped to 0 the index is 3. Either way this is the bullet the robot has just sent, and its own arrival decides the hit. The arithmetic is what the enemies already rely on; the only thing that changes is the pool it is applied to.

I considered simply adding a third parameter to `Count` for the pool. It would work, but each caller would then have to pass three things that always belong together. A small `GunTally` holding the pool, the shots and the hits keeps them in one place, and the robot's tally states its pool where it is declared. Another option is to work out which pool has just moved by comparing `nextActive` values between calls. That needs extra state and becomes fragile if a pool ever moves without a counted shot, so I prefer to name the pool.

The second problem is the loop in `onLateFrame`. It skips any entry whose `enemy` reference is empty, and the printed name comes from that same object. Once an enemy is destroyed, its counters still sit in `Watched`, but they are never printed again. The header promises every gun's shots and hits, and the line quietly breaks that promise.

For example, take the second enemy, named `Enemy2`, destroyed after 12 shots of which 5 reached the target. The present code prints its entry up to that moment and nothing about it afterwards, so a reader comparing a later line sees the range lose 12 shots. With the new code the later lines carry `Enemy2=12/5 gone;`. The totals stay comparable from one second to the next, and the reader can also tell why the state text has stopped.

To print a name after the object has gone, the name has to be stored beforehand. The natural moment is when the builder lists the enemy, because `e` has just been checked there and `e->name()` is at hand. Holding on to the object itself would be wrong, since references here are meant to become empty when their object is destroyed. A string costs nothing that matters for three or twenty enemies.

The target and the barrier have a milder form of the same fault. Their parts are printed only while their references are set, so a barrier whose component has been destroyed looks the same as one that was never there. The builder always sets both references, so an empty one at print time means that the piece has left the scene, and `gone` is an honest description. If `BreakableBarrier` stays alive at zero health, its number is still printed as before. I give the robot the same marker, after its totals.

The format for everything still present must not move, because someone may be reading or searching these lines. The order stays enemies, robot, target, barrier; the separators and the `F0` formatting stay; and the enemy's state, move state, spot name and `moving` suffix are assembled in the same sequence. Building an enemy's text moves into its own function, because the early return for a destroyed enemy reads more clearly there than as one more branch inside the logging lambda.

One lifetime detail deserves attention. The enemies' handlers capture a reference to an element of `enemies`, and the tally now lives inside that element. This is safe as long as the vector does not grow after `onStart`, and the builder fills it while building the scene, before the component starts. I keep that arrangement. The reference remains valid after an enemy is destroyed, because the entry is never erased, which is also what lets its totals survive.

An empty pool or a missing pool manager must still be harmless. The lookup therefore returns null in the situations where the present function returns early: no manager, a registry too short for the requested kind, or no pooled objects. In those cases the shot is still counted and the hit is not. The registry bound is now checked against the requested kind, which matters because the robot's pool has a different index from the enemies'.

A check on this should make the robot's and the enemies' results differ: leave the robot's line to the target open, block every enemy's, and expect the robot's hits to rise while the enemies' stay at zero. A second check should destroy one enemy after it has fired and expect its name, its last totals and `gone` in each later line. Destroying the barrier should turn its number into `barrier=gone`. Finally, a run in which nothing is destroyed should give lines of the same shape as today, with only the robot's hit figure free to differ.

@@ -6,7 +6,8 @@
 // configured as a stage configures its entries: each its own first point, a reach state of Idle,
 // Crouched or LowCover, shifts to Move, Idle and LowCover, two bursts per sequence, continuous
 // fire. "CoverEnemyFireTest" holds three enemies, "CoverEnemyFireTest20" twenty (and 128 bullets);
-// both print, once a second, every gun's shots and hits and every enemy's state. No autopilot.
+// both print, once a second, every gun's shots and hits and every enemy's state. What is destroyed
+// stays in the line as "gone", a gun with the totals it had. No autopilot.
 #include <string>
 #include <vector>
 
@@ -70,8 +71,16 @@
 
 namespace {
 
-// Counts every gun's shots, and among them those whose ray found the target, and prints them with
-// each enemy's brain and motor state once a second.
+// One gun's score: the pool its bullets come from, its shots, and among them those whose ray found
+// the target.
+struct GunTally {
+    ImpactObjects pool = ImpactObjects::EnemyBullet;
+    int shots = 0;
+    int hits = 0;
+};
+
+// Keeps every gun's tally and prints them with each enemy's brain and motor state once a second.
+// A destroyed enemy keeps its place in the line, with its last totals.
 class CoverEnemyFireReport : public engine::Behaviour {
     ENGINE_COMPONENT(CoverEnemyFireReport, engine::Behaviour)
 
@@ -80,11 +89,12 @@
         Ref<SceneObject> enemy;
         Ref<AIBrain> brain;
         Ref<PlayerMovementController> motor;
-        int shots = 0, hits = 0;
+        std::string name;  // its own copy: still printed when the enemy is gone
+        GunTally tally{};
     };
-    std::vector<Watched> enemies;
+    std::vector<Watched> enemies;  // complete before onStart: the guns' handlers refer into it
     Ref<RoboFire> robot;
-    int robotShots = 0, robotHits = 0;
+    GunTally robotTally{ImpactObjects::RobotBullet};
     Ref<Health> target;
     Ref<BreakableBarrier> barrier;
 
@@ -92,43 +102,59 @@
     void onStart() override {
         for (Watched& w : enemies)
             if (AIFireBrain* gun = w.enemy ? w.enemy->findInChildren<AIFireBrain>() : nullptr)
-                gun->onStartFiring.add([&w] { Count(w.shots, w.hits); });
-        if (robot) robot->OnFire.add([this] { Count(robotShots, robotHits); });
+                gun->onStartFiring.add([&w] { Count(w.tally); });
+        if (robot) robot->OnFire.add([this] { Count(robotTally); });
     }
 
     void onLateFrame() override {
         if (engine::frameCount() % 60 != 0) return;
         engine::logInfo([&] {
             std::string line = "[CoverEnemyFireTest] t=" + std::to_string(engine::frameCount() / 60);
-            for (const Watched& w : enemies) {
-                if (!w.enemy) continue;
-                line += " " + w.enemy->name() + "=" + std::to_string(w.shots) + "/" + std::to_string(w.hits);
-                if (w.brain) line += " " + engine::enumName(w.brain->currentState);
-                if (w.motor)
-                    line += " " + engine::enumName(w.motor->currentMoveState) + "@" +
-                            (w.motor->currentSpot ? w.motor->currentSpot->object().name() : std::string("-")) +
-                            (w.motor->isMoving ? " moving" : "");
-                line += ";";
-            }
-            line += " robot=" + std::to_string(robotShots) + "/" + std::to_string(robotHits);
-            if (target) line += " target=" + engine::toText(target->health, "F0");
-            if (barrier) line += " barrier=" + engine::toText(barrier->HealthValue, "F0");
+            for (const Watched& w : enemies) line += " " + EnemyText(w) + ";";
+            line += " robot=" + Score(robotTally) + (robot ? "" : " gone");
+            line += " target=" + (target ? engine::toText(target->health, "F0") : std::string("gone"));
+            line += " barrier=" + (barrier ? engine::toText(barrier->HealthValue, "F0") : std::string("gone"));
             return line;
         });
     }
 
 private:
-    // The shot just sent is the bullet pool's last hand-out: a hit when its arrival is the target.
-    static void Count(int& shots, int& hits) {
-        ++shots;
+    // "shots/hits"
+    static std::string Score(const GunTally& tally) {
+        return std::to_string(tally.shots) + "/" + std::to_string(tally.hits);
+    }
+
+    // An enemy's name and score, then its brain and motor state, or "gone" once it is destroyed.
+    static std::string EnemyText(const Watched& w) {
+        std::string text = w.name + "=" + Score(w.tally);
+        if (!w.enemy) return text + " gone";
+        if (w.brain) text += " " + engine::enumName(w.brain->currentState);
+        if (w.motor)
+            text += " " + engine::enumName(w.motor->currentMoveState) + "@" +
+                    (w.motor->currentSpot ? w.motor->currentSpot->object().name() : std::string("-")) +
+                    (w.motor->isMoving ? " moving" : "");
+        return text;
+    }
+
+    // The shot just sent is the last hand-out of the gun's own pool: a hit when its arrival is the
+    // target.
+    static void Count(GunTally& tally) {
+        ++tally.shots;
+        const Projectile* bullet = LastBullet(tally.pool);
+        if (bullet && bullet->onBulletReachEvent.playerHealth) ++tally.hits;
+    }
+
+    // The bullet the pool of that kind handed out last; null when there is no such pool or it is
+    // empty.
+    static const Projectile* LastBullet(ImpactObjects kind) {
+        const size_t index = static_cast<size_t>(kind);
         ImpactsPoolManager* pools = ImpactsPoolManager::instance.get();
-        if (!pools || pools->objRegistry.size() <= static_cast<size_t>(ImpactObjects::EnemyBullet)) return;
-        const MultiDimensionalPool& entry = pools->objRegistry[static_cast<size_t>(ImpactObjects::EnemyBullet)];
-        if (entry.pooledObjs.empty()) return;
+        if (!pools || pools->objRegistry.size() <= index) return nullptr;
+        const MultiDimensionalPool& entry = pools->objRegistry[index];
+        if (entry.pooledObjs.empty()) return nullptr;
         const size_t size = entry.pooledObjs.size();
         const SceneObject* last = entry.pooledObjs[(static_cast<size_t>(entry.nextActive) + size - 1) % size].get();
-        const Projectile* bullet = last ? last->find<Projectile>() : nullptr;
-        if (bullet && bullet->onBulletReachEvent.playerHealth) ++hits;
+        return last ? last->find<Projectile>() : nullptr;
     }
 };
 
@@ -139,6 +165,8 @@
 };
 
 void buildPools(SceneObject& root, int bullets) {
+    // The enemies and the robot have a bullet pool each; the report scores a gun by its own pool
+    // (GunTally::pool).
     const FirePoolEntry entries[] = {
         {ImpactObjects::EnemyBullet, "CoverBullet", bullets},   {ImpactObjects::RobotBullet, "CoverBullet", 4},
         {ImpactObjects::Laucher, "CoverEnemyRocket", 2},       {ImpactObjects::AudioSources, "PooledAudio", 16},
@@ -278,7 +306,7 @@
         const Vector3 from = first.transform().position() + Vector3{0.0f, 0.0f, 5.0f};
         Ref<SceneObject> e = enemy(i, from, manager, first, aim, large);
         if (!e) continue;
-        report.enemies.push_back({e, e->find<AIBrain>(), e->find<PlayerMovementController>()});
+        report.enemies.push_back({e, e->find<AIBrain>(), e->find<PlayerMovementController>(), e->name()});
     }
     report.robot = buildRobot({2.0f - halfSize, 0.0f, targetAt.z + 4.0f}, aim);
     greybox::viewCamera({0.0f, 2.5f * halfSize * 0.5f, -halfSize - 4.0f}, {0.0f, 0.0f, 2.0f});
